On a canvas too narrow for them, the plot title and the X axis title lose their beginning. The plot title is centred and the X title is right-aligned, so an overlong text starts left of the picture. The plot title also loses its end, and nothing tells the reader that text is missing. Such a title should keep its beginning, stay within the picture and end in "..." where it was shortened. Saved and printed pictures need this as much as the screen. Titles that fit must look exactly as they do today, and the stored titles must not change.

Both titles get their x position by subtracting a measured text width from a fixed reference. The plot title uses `c.Width() / 2 - c.TextWidth(Title_) / 2`, and the X axis title uses `p.Right + layout_.XOverlap - c.TextWidth(xt)`. Neither expression has a lower bound, so a wide enough text gives a negative x and its first characters fall outside the image. The plot title overflows on the right as well, because it is centred. The beginning is usually the part that identifies a plot, so it is the worst part to lose.

The control does publish a minimum size that takes its titles into account, but that doesn't settle the matter. `Compose` accepts a canvas of any size and draws a plot on anything larger than 200 pixels each way. The same path serves the screen, files and the printer. The painting therefore has to cope with a title that is wider than its canvas.

Clamping x to zero would be the smallest remedy. It would keep the beginning, but the end would still be cut, possibly in the middle of a character and without any sign of it. On the X axis title it would also push the text past its right-aligned end. A smaller font would need a matching change in the layout, which has already chosen the title box by the time `PaintTitle` runs. Shortening the text and marking the cut with "..." keeps both alignments and leaves the layout alone.

I put the shortening into one file-local helper, `ShortenedTitle`, which takes the canvas, the text and the available width. A text that is no wider than that width comes back as it is. Otherwise the helper drops characters from the end until the remainder plus "..." fits. It measures with the same `c.TextWidth` call that the present position arithmetic uses, so it works with whatever font is selected for drawing. The available width is `c.Width()` for the plot title. For the X title it is `p.Right + layout_.XOverlap`, because the text ends there and may reach back as far as x = 0.

Take a canvas 400 pixels wide and a title of 50 characters at an assumed 10 pixels each, 500 pixels in all. Today x is 200 - 250 = -50, so five characters disappear on each side. With the helper, 37 characters and three dots make 400 pixels and x is 0, provided the 37th character is not a space. For the X axis title, take a right end of 380 and 45 characters at 9 pixels each, 405 pixels in all. Today x is -25. Afterwards 39 characters and the dots make 378 pixels and x is 2, again provided the last kept character is not a space.

Titles may contain characters outside ASCII, such as a Greek letter or a degree sign, and the strings are probably UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots, so the helper steps back over continuation bytes before it tries a length. It also removes spaces directly before the dots, so that a cut between two words doesn't leave a hole. If not even the dots fit, it returns just the dots. That can hardly happen for the plot title on a canvas of more than 200 pixels.

The helper measures the whole title once and then at most once for each character it drops, which is cheap for titles of ordinary length. A title that fits costs one extra measurement and keeps its position, since the text passed to `TextOut` and the arithmetic are the same. `Title_` and the axis's own title are only read, so dialogs and documents keep the full text. The Y axis titles start at positions taken directly from `layout_`, with no width subtracted, so they don't share this cause and I leave them alone. The title box is still drawn from `layout_.TitleBox`.

A test should compose a narrow canvas with a long title and check that the picture equals one composed with the expected shortened title, at least in the area of the text. It should do the same for the X axis title, and once with a multi-byte character at the cut. Another case should pin down the boundary: a text exactly as wide as the available width must be drawn unshortened.

@@ -2,6 +2,8 @@
 // curves with their symbols, legend and text boxes.
 
 #include <QImage>
+#include <cstddef>
+#include <string>
 
 #include "plot/AxisPaint.h"
 #include "plot/Lineplot.h"
@@ -10,6 +12,34 @@
 #include "plot/plain/PlotGeometry.h"
 #include "plot/plain/PlotNote.h"
 #include "plot/SymbolStamp.h"
+
+namespace {
+
+// The title as it is drawn in the canvas's current font: unchanged when it is at most width pixels
+// wide, otherwise its longest beginning that leaves room for "..." behind it. Where not even the
+// dots fit, the dots alone.
+std::string ShortenedTitle(const TPlotCanvas& c, const std::string& title, int width)
+{
+    if (c.TextWidth(title) <= width)
+        return title;
+    const std::string dots = "...";
+    std::size_t end = title.size();
+    while (end > 0) {
+        --end;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        // No blanks between the last word and the dots.
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        const std::string cut = title.substr(0, end) + dots;
+        if (c.TextWidth(cut) <= width)
+            return cut;
+    }
+    return dots;
+}
+
+}  // namespace
 
 // Paints the whole picture onto the canvas in a fixed order that later steps depend on: the layout
 // comes before the plot area is filled, and the axes come before the boxes are placed. Returns
@@ -83,11 +113,14 @@
     c.SetBrush(Color_);
     c.SetPen(clBlack, psSolid, 1);
     c.SetTextColor(clBlack);
-    const std::string& xt = XAxis_.Title();
+    // The X title ends at xEnd and may reach back to the canvas's left edge; a longer one is
+    // shortened, so that its beginning stays in the picture.
+    const int xEnd = p.Right + layout_.XOverlap;
+    const std::string xt = ShortenedTitle(c, XAxis_.Title(), xEnd);
     // The X title is right-aligned to the plot's right edge plus the layout's overlap, and sits 2
     // pixels below the tick labels (Xh). For example, Right 500, overlap 10 and a title 60 wide
     // give x = 450.
-    c.TextOut(p.Right + layout_.XOverlap - c.TextWidth(xt), p.Bottom + layout_.Xh + 2, xt);
+    c.TextOut(xEnd - c.TextWidth(xt), p.Bottom + layout_.Xh + 2, xt);
     c.TextOut(layout_.Y1Title.Left, layout_.Y1Title.Top, Y1Axis_.Title());
     if (isY2Axis_)
         c.TextOut(layout_.Y2Title.Left, layout_.Y2Title.Top, Y2Axis_.Title());
@@ -102,9 +135,10 @@
     c.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
     c.SetTextColor(TitleColor_);
     // The title is centred on the whole canvas width at y 5. For example, a width of 640 and text
-    // 100 wide give x = 270. The text colour goes back to black afterwards for the painting that
-    // follows.
-    c.TextOut(c.Width() / 2 - c.TextWidth(Title_) / 2, 5, Title_);
+    // 100 wide give x = 270. A title wider than the canvas is shortened to fit it. The text colour
+    // goes back to black afterwards for the painting that follows.
+    const std::string title = ShortenedTitle(c, Title_, c.Width());
+    c.TextOut(c.Width() / 2 - c.TextWidth(title) / 2, 5, title);
     c.SetTextColor(clBlack);
 }
 
